The door and back button tests press and release at one and the same point, so they would still pass if a sprite door or the back button took any release as a click. A player who presses there and slides the finger away must not open a door, change location or stop the finished-dish pulse. Please cover that for both sprite doors, closed and open, for the back button in the hub, and for the back button while it pulses. Also pin down that the button's own click distance decides whether a slightly displaced release still opens a door.

The sprite door test drives its door with Click(button), and the back button tests do the same with Click(back). Click takes a down point and an up point, but both default to kAt, and these calls pass neither. Every such click is therefore a press and a release at exactly the same screen point, which is the easiest input a button can get.

That leaves one half of the button's contract untouched in these tests. MyCollButton counts a release as a click when it lies less than canClickDis world units from the press, and canClickDis is 0.3 by default. If that comparison disappeared and every release counted, the expectations after Click(button) and Click(back) would still hold, because the distance there is zero. For a player the difference matters: sliding the finger off a door is the usual way to change one's mind.

I want a short way to say "press here, let go over there" in this fixture. The up parameter of Click already allows it, but spelling out a second point at each call hides the one thing that matters, which is the distance. So I add Drag, which takes the button and a number of pixels to the side, 200 by default, and passes the two points to Click. Click itself keeps its signature and its defaults, so the existing calls mean what they meant before.

The pixel numbers follow from the screen that PlayWorld sets up: 1080 pixels high with an orthographic size of 5.4, which gives 0.01 world units per pixel. The default drag of 200 pixels is thus 2 units, far beyond the reach of 0.3. Both points are converted through the main camera at the release, so a camera that has moved since the press does not disturb the distance.

In the sprite door loop a drag belongs in two states. On the closed door it must leave isDoorOpen false, the open picture off and the close picture on. On the open door it must neither ask for a location nor touch the trail, so nextSceneName stays None and the one entry in sceneNameLayer remains. The second state is the more valuable one, because there a wrongly accepted release would switch the location at once. Both checks sit in the shared steps, so they run for Main_OpenDoor and for BackDoor alike, and the clicks after them still find the door in the state they expect.

A far drag alone says nothing about where the limit lies, so I also want a separate test for the distance. It uses BackDoor, whose clicks come from a plain MyCollButton beside it, and it sets canClickDis per case instead of relying on the default. With a reach of 0.3, a release 20 pixels off is 0.2 units away and opens the door, while 40 pixels is 0.4 units and does not. With a reach of 0.5, the same 40 pixels open the door and 60 pixels do not. The repeated 40 pixels show that the field decides, and not some fixed distance.

I leave out a case exactly on the limit. 30 pixels against 0.3 would depend on how the conversion through the camera rounds, so it could go either way without anything being wrong. Ten pixels on each side of the limit are enough to fix the behaviour and are well clear of rounding. Each case makes its own door and destroys it afterwards, so an opened door from one case does not affect the next.

For the back button in the hub, the drag goes before the existing click. I set nextSceneName to None first, because I don't want to rely on what the root holds after the boot. After the drag it must still be None and the trail must be empty. The click that follows then leads to StartGame and leaves SelectRoom on the trail, as it does now, so the old expectations also confirm that a drag does not use the button up.

The pulse needs a little more care. A quarter second into its second round the scale is on its way up towards 1.2. I note the scale there, drag, and step another 0.1 seconds, which is still inside the rising half. The scale must then be greater than before. That catches a pulse that was reset to 1 as well as one that was merely frozen, whereas a check against 1 alone would miss the second. The trail must also keep its one entry.

The real click then comes 0.35 seconds into the round instead of 0.25, and the scale is still between 1 and 1.2, so there is still something to reset. The later check after 0.3 seconds keeps its force too: a pulse that went on would be at about 0.65 seconds, partway down and clearly away from 1. The game code needs no change for any of this. I expect Main_OpenDoor to act on the click event and not on the bare release, and the new checks in the loop hold it to that.

@@ -62,6 +62,11 @@
         e.Step(kDt);
         return door;
     }
+    // A press at kAt that is released `pixels` to the side. PlayWorld's screen has 0.01 units per
+    // pixel, so the default is 2 units, far beyond the 0.3 a button allows for a click.
+    static void Drag(MyCollButton* b, float pixels = 200) {
+        Click(b, kAt, {kAt.x + pixels, kAt.y});
+    }
     static void Click(MyCollButton* b, engine::Vector2 down = kAt, engine::Vector2 up = kAt) {
         b->Press(down);
         b->Release(up);
@@ -99,11 +104,22 @@
             button = door->GetComponent<MyCollButton>();
         }
 
+        Drag(button);
+        EXPECT_FALSE(IsOpen(door)) << "a drag doesn't open the door";
+        EXPECT_FALSE(open->activeSelf());
+        EXPECT_TRUE(close->activeSelf());
+
         Click(button);
         EXPECT_TRUE(IsOpen(door));
         EXPECT_TRUE(open->activeSelf());
         EXPECT_FALSE(close->activeSelf());
         EXPECT_EQ(Root()->nextSceneName, SceneNameType::None) << "the first click only opens";
+
+        // On the open door a release taken for a click would switch at once.
+        Drag(button);
+        EXPECT_TRUE(IsOpen(door));
+        EXPECT_EQ(Root()->nextSceneName, SceneNameType::None) << "a drag doesn't go through the door";
+        EXPECT_EQ(Root()->sceneNameLayer.size(), 1u);
 
         Click(button);
         if (c.entering) {
@@ -134,6 +150,31 @@
         EXPECT_TRUE(IsOpen(door));
         EXPECT_EQ(Root()->nextSceneName, SceneNameType::None) << "closed again: a click opens it first";
         // Removed before the next case, so that the old door doesn't answer that case's entries.
+        engine::object::Destroy(door->gameObject());
+        e.Step(kDt);
+    }
+}
+
+TEST_F(DoorsTest, ADisplacedReleaseOpensADoorOnlyWithinTheButtonsClickDistance) {
+    struct Case {
+        const char* name;
+        float reach;   // the button's canClickDis, in world units
+        float pixels;  // 100 to the unit
+        bool opens;
+    } cases[] = {{"within 0.3", 0.3f, 20, true},
+                 {"beyond 0.3", 0.3f, 40, false},
+                 // The same 40 pixels count once the button allows more.
+                 {"within 0.5", 0.5f, 40, true},
+                 {"beyond 0.5", 0.5f, 60, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* door = MakeDoor<BackDoor>(SceneNameType::SelectRoom, SceneNameType::ElvesHole);
+        auto* button = door->GetComponent<MyCollButton>();
+        button->canClickDis = c.reach;
+        Drag(button, c.pixels);
+        EXPECT_EQ(IsOpen(door), c.opens);
+        EXPECT_EQ(open->activeSelf(), c.opens);
+        EXPECT_EQ(close->activeSelf(), !c.opens);
         engine::object::Destroy(door->gameObject());
         e.Step(kDt);
     }
@@ -190,6 +231,11 @@
     auto* back = host->AddComponent<Back_Btn>();
     e.Step(kDt);
     ASSERT_EQ(Global()->ActiveScene_Enum, SceneNameType::SelectRoom);
+    // Cleared so that a switch asked for by the drag would be seen.
+    Root()->nextSceneName = SceneNameType::None;
+    Drag(back);
+    EXPECT_EQ(Root()->nextSceneName, SceneNameType::None) << "a drag leads nowhere";
+    EXPECT_TRUE(Root()->sceneNameLayer.empty());
     Click(back);
     EXPECT_EQ(Root()->nextSceneName, SceneNameType::StartGame);
     // From the hub the button enters the start page as a door would, so the hub goes on the trail.
@@ -231,6 +277,13 @@
     // something to reset.
     e.StepSeconds(0.25f);
     Root()->sceneNameLayer = {SceneNameType::SelectRoom};
+    // The scale is still on its way up a tenth of a second later, so a larger one shows that the
+    // pulse was neither reset nor frozen.
+    float before = host->transform()->localScale().x;
+    Drag(back);
+    e.StepSeconds(0.1f);
+    EXPECT_GT(host->transform()->localScale().x, before) << "a drag leaves the pulse running";
+    EXPECT_EQ(Root()->sceneNameLayer.size(), 1u);
     Click(back);
     EXPECT_EQ(host->transform()->localScale(), (engine::Vector3{1, 1, 1}));
     // Were the pulse still running, the scale would have moved away from 1 by now.
